The floating panels do not react when the screens change. If a monitor is unplugged, added or resized, or another one becomes the primary screen, nothing in the panel stack places the shown panels again, so a panel can stay where no screen shows it. Shown panels should be placed again soon after such a change, and once more when the desktop has had time to move its own bars. That later placement must not pull a panel away while a mouse button is held. While the primary screen has no extent, panels should stay where they are.

The stack has two reasons to place panels today, and both concern the windows passed to keepClearOf(). The comment at the top of the file says so: events of such a window reach eventFilter(), which asks placeAllSoon() for one queued placeAll(). The screens take no part in this, although usableAreas() is computed from them and the whole placement plane is based on the primary screen's frame. add() only appends the panel to panels_, so joining the stack starts nothing that would notice a different set of monitors.

Take two monitors of 1920 by 1080 side by side, the left one primary, and a panel of 200 by 100 standing at x 3000, y 400 in window coordinates. The right monitor is unplugged, and the remaining screen ends at x 1920. With the present code nothing in the stack responds, so the panel keeps x 3000 unless the window manager happens to move it. The status strip may well stay exactly where it was on the primary screen, in which case no window event helps either. With the new code, the removal asks for a placement, and the panel goes to its remembered place for the single screen or to its first place.

The changes that matter are the ones that alter the inputs of a placement. QGuiApplication announces a screen that is added or removed and a new primary screen; the last one matters even when no frame changes, because the origin of the plane moves with it. Each QScreen announces changes of its geometry and of its available geometry. A screen that arrives later needs those two connections as well, so the handler for screenAdded makes them before it reports the change. When a screen object is destroyed, Qt drops its connections, so no cleanup is needed for a monitor that has gone.

The obvious home for this would be a constructor, but PanelStack declares its constructor as defaulted in the class, and a stack may be made just to ask for its usable areas. add() is the better starting point. A panel is a QWidget, so the application object must exist by the time one joins, and a stack without panels has nothing to place. I therefore start following the screens with the first panel and leave the stack's interface alone.

Following must begin only once, or every further panel would add another set of connections and multiply the placements. An empty panels_ is not a safe test, because the last panel can leave and a new one can join later. The stack needs a timer anyway, and that timer can serve as the mark: it is a named child of the stack, and add() returns early when findChild() finds it. It lives as long as the stack does. remove() needs no counterpart, since a placement without panels loops over an empty list.

The timer is there because one placement right after the signal may come too early. When monitors change, the desktop rearranges its own panels too, and the work area it publishes probably follows a little later. According to the contract of platform::workArea(), the toolkit's available geometry is the whole monitor when there are several, so I cannot count on availableGeometryChanged to report that late correction. A second placement after 500 milliseconds reads the work area again, at little cost.

A second example shows the difference this makes. After the right monitor goes, the desktop moves a bar 40 pixels high to the bottom of the remaining screen, but only 200 milliseconds after the signal. A panel remembered at the very bottom of that screen is first fitted to y 0 in the plane, where the bar then covers it. The present code has no later step for this, nor an earlier one. With the new code the timer fires at 500 milliseconds, the usable area now begins at y 40, and the panel is fitted there.

I considered only the delayed placement, without the early one. That would be simpler, but a panel on a vanished monitor would stay lost for half a second for no good reason. I also considered skipping the second placement when usableAreas() gives the same result as before. That would miss the case where the window manager itself has pushed the panel somewhere after the first placement: the areas are equal then, but the panel stands in the wrong place. Placing again is harmless otherwise, because a panel that is already in its place is sent to the same place.

A single reconfiguration usually produces several signals. The early placements go through placeAllSoon(), which already merges requests into one queued placeAll(). Every signal also restarts the single-shot timer, so signals at 0, 20 and 60 milliseconds lead to one late placement at 560 milliseconds rather than three. The comment inside placeAllSoon() explains why placePending_ is cleared before placing, and it speaks of window events only. The same argument now holds for screen changes, so the comment has to mention them.

The late placement has one drawback that the early one hardly has: half a second is enough time for the user to take hold of a panel. placeOnScreen() goes by the remembered place, and a drag that has not ended has probably not stored a new one, so the panel would jump away from the pointer. The timer therefore checks QGuiApplication::mouseButtons() when it fires and starts over if any button is down. In the example with the timer due at 560 milliseconds, a button held at that moment moves the next attempt to about 1060. The early placement does not wait, because the screen under the panel may just have disappeared.

Another case follows from listening to screens at all. When the last monitor is disconnected, the window system may leave a placeholder screen with an empty geometry. Until now that would seldom have led to a placement, but now it would, and a first place computed from an empty area is meaningless. placeAll() should return early when primaryGeometry() is empty. Without any screen at all this changes nothing, because a panel already stays where it is in that case. Once a real monitor returns, its signal brings the panels back.

This does not cover a desktop bar that changes its size on a setup with several monitors while the screens stay the same. The toolkit probably sends no signal for that, and catching it would mean watching the desktop's own properties, which belongs in the platform code. The existing behaviour for the status strip stays as it is, since its events take the same path as before.

A test should show a panel, change the primary screen or resize a screen where the test platform allows it, and expect the panel inside the usable areas after the event loop has run, and again after the settling time. It should hold a mouse button past that time and check that the late placement waits for the release. It is also worth emptying a stack, adding a new panel and checking that the stack still has exactly one timer child, because that pins down that the screens are not followed twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of floating panels and works out where they may stand and in which order they lie.
  * Events of a window passed to keepClearOf() reach eventFilter(), which asks placeAllSoon() for
- * one queued placeAll(); there each visible panel places itself. usableAreas() converts screens
- * and bars into one plane based on the primary screen's frame, so that the bars can be taken out
- * of the screens.
+ * one queued placeAll(); there each visible panel places itself. From the first panel on, a change
+ * of the screens asks for the same, and for another placeAll() once the desktop has had time to
+ * move its own bars. usableAreas() converts screens and bars into one plane based on the primary
+ * screen's frame, so that the bars can be taken out of the screens.
  */
 #include "app/panels/panel_stack.h"
 
@@ -14,13 +15,63 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The time the desktop gets to move its own bars and windows after the screens have changed.
+constexpr int kSettleMs = 500;
+
+// Calls `changed` when a screen comes or goes, when another one becomes the primary screen and when
+// the frame or the available part of a screen changes, for as long as `context` lives.
+void followScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto followScreen = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen *screen : PanelStack::orderedScreens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [followScreen, changed](QScreen *screen) {
+        followScreen(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 void PanelStack::add(MovablePanel *panel)
 {
-    if (!panels_.contains(panel))
-        panels_.append(panel);
+    if (panels_.contains(panel))
+        return;
+    panels_.append(panel);
+
+    // The screens are followed from the first panel on, when the application is sure to exist. The
+    // timer stays as long as the stack and marks that they are followed already.
+    const QString timerName = QStringLiteral("settleTimer");
+    if (findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *settle = new QTimer(this);
+    settle->setObjectName(timerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A panel may be in the middle of a drag by now; it is not pulled away from the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settle->start();
+        else
+            placeAll();
+    });
+    followScreens(this, [this, settle] {
+        placeAllSoon();
+        // Starting again puts the timer off, so a burst of changes ends in one late placing.
+        settle->start();
+    });
 }
 
 void PanelStack::remove(MovablePanel *panel)
@@ -72,6 +123,10 @@
 
 void PanelStack::placeAll()
 {
+    // With no monitor connected the window system may offer a placeholder screen without extent.
+    // The panels stay where they are until the screens change again.
+    if (primaryGeometry().isEmpty())
+        return;
     // A hidden panel is placed when it is shown.
     for (MovablePanel *panel : std::as_const(panels_))
         if (panel->isVisible())
@@ -112,8 +167,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before placing, so a window event that arrives during placeAll() queues
-            // another round instead of being lost.
+            // Cleared before placing, so a window event or a screen change that arrives during
+            // placeAll() queues another round instead of being lost.
             placePending_ = false;
             placeAll();
         },
